The benchmarks for merging duplicate vertices and for removing half of the vertices also time the freeing of each iteration's model copy, so their figures mix the cost of the operation with the cost of tearing down a large project. Both should report the operation's own time, with neither the making nor the freeing of the copy included, so that a change in either function shows up clearly.

Both loops pause the timer, copy `model` into a `Project p` declared in the loop body, resume the timer and call the function being measured. The pause covers the making of the copy, but `p` lives until the closing brace of the loop body, and the timer is still running there. The destructor of `p` is therefore timed in every iteration. A `Project` holds its lines and polygons as `ObjectData`, each with its own `VertexIdx` vector, so destroying a large one means a great many small deallocations.

With the argument 100000, one iteration of `BM_MergeDuplicateVertices` today times `MergeDuplicateVertices(p)` plus the release of the vertex array and of every line and polygon still in `p`. The merge redirects references rather than dropping objects, so probably nearly all of them are still there to free. `BM_RemoveHalfOfTheVertices` passes 50000 rows, and there the timed part is `RemoveSelectedVertices(p, rows)` plus the release of what it left. That remainder is probably smaller, because the function itself drops the lines and polygons that use a removed vertex. After the change, the timed part is the call alone in both cases. Whatever the function frees while it works still counts, as it should, because that is part of its cost.

The two loops differ only in the call they make, so I put the timing into one template, `TimeOnCopies`, which takes the operation as a callable. The copy gets an inner scope: the timer resumes after the copy is made and pauses again before the scope closes, so the destructor runs while the timer is stopped. After the scope the timer resumes once more, because the next iteration begins with `PauseTiming` and the library expects a running timer there and at the end of the loop. A template parameter instead of `std::function` lets the compiler inline the lambda, and the result still goes through `DoNotOptimize`.

A smaller alternative is to declare `p` before the loop and assign `model` to it during the pause, which also moves the cleanup out of the timing. I prefer not to do that, because vector assignment reuses the capacity left by the previous iteration. Later iterations would then work on storage laid out differently from the first, and the reason for the placement would be easy to miss. A fresh copy in every iteration keeps the starting conditions as they are now. The extra pause and resume per iteration adds a little timer overhead, which should be negligible for operations reported in milliseconds.

`SetItemsProcessed` stays in each benchmark with the same formula, and the names, arguments and units do not change. The reported times should fall and the items per second should rise, so figures recorded earlier are not comparable with new ones. There is no result for a unit test to pin down here. The useful check is to build and run both benchmarks, ideally also against a debug build of the library, where a wrongly paired pause or resume would probably trip an assertion.

@@ -33,14 +33,26 @@
   return p;
 }
 
+// Times op on a fresh copy of the model in every iteration. Making the copy
+// and freeing what op left of it are not timed.
+template <typename Op>
+void TimeOnCopies(benchmark::State& state, const Project& model, Op op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Project p = model;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(op(p));
+      state.PauseTiming();
+    }
+    // The loop expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+  }
+}
+
 void BM_MergeDuplicateVertices(benchmark::State& state) {
   const Project model = LargeModel(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Project p = model;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(MergeDuplicateVertices(p));
-  }
+  TimeOnCopies(state, model, [](Project& p) { return MergeDuplicateVertices(p); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MergeDuplicateVertices)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -49,12 +61,7 @@
   const Project model = LargeModel(static_cast<int>(state.range(0)));
   std::vector<int> rows;
   for (int i = 0; i < model.VertexCount(); i += 2) rows.push_back(i);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Project p = model;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(RemoveSelectedVertices(p, rows));
-  }
+  TimeOnCopies(state, model, [&rows](Project& p) { return RemoveSelectedVertices(p, rows); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RemoveHalfOfTheVertices)->Arg(100000)->Unit(benchmark::kMillisecond);
